When the editor window is asked for a control by an identifier that does not fit, it fails badly. Reading text from something that is not a text field, or ticking something that is not a check box, dereferences a null pointer, and an identifier out of range raises an exception that says nothing about the editor. Such a mistake should end in an exception that names the control and says what is wrong with it. The same goes for an identifier without a widget and for showing files when no file list was made. Correct identifiers must behave as before, and an out-of-range one must still raise std::out_of_range.

The window's accessors all start from an integer identifier. Control turns it into a size_t and calls controls_.at, and the callers then cast the resulting QWidget* to the class they need. The bounds are checked, but nothing after that is. Button, SetControlText, ControlText, SetChecked and IsChecked use the result of a cast as if it could not fail, although whether it succeeds depends on the layout table and the caller agreeing about a number.

When they disagree, qobject_cast returns null. ControlText calls text() on that null pointer, SetChecked calls setChecked on it, IsChecked calls isChecked, and SetControlText hands it to SetEditText. That is undefined behaviour, most likely a crash with no hint of which identifier was wrong. Button is quieter: it just returns the null to whoever asked for the button.

The trackers box is a slightly different case. Both text accessors use static_cast to TrackerBox when the identifier is kTrackersBox, so there is not even a null to notice. If that entry ever became an ordinary edit, the code would call TrackerBox members on an object of another class. TrackerBox declares Q_OBJECT, so qobject_cast works on it, and I can treat it exactly like the other classes.

Even the one checked case reports poorly. The std::out_of_range that the vector throws carries text chosen by the standard library, which cannot know that the index was a control identifier of the editor. I want to keep that exception type, because the comment above Control promises it and something may rely on it. So I compare against controls_.size() myself and throw the same type with a message that names the identifier and the number of entries.

There is also a gap between out of range and wrong class: a slot inside the vector that holds no widget. The vector is indexed by identifier, so a number that the layout skips would probably leave a null there. SetEnabled calls setEnabled directly on what Control returns and has no cast of its own, so the right place for this check is Control itself. Every accessor then receives a real widget or an exception.

For the wrong-class case I want one checked cast instead of the same test written out in each accessor. A small function template in the unnamed namespace takes the widget and the identifier, performs the qobject_cast, and throws when the result is null. It needs no declaration in the header, and Button keeps its signature. Because Control never returns null, the template can safely ask the widget for its metaObject()->className() when it builds the message.

I choose exceptions over Q_ASSERT or a qWarning with an early return. An assertion disappears in release builds, and the null call would be back. Returning quietly is worse for an editor: an empty string from ControlText could be saved as if the user had cleared the field. Control already answers a bad identifier by throwing, so std::logic_error for the new cases fits, and since std::out_of_range derives from it, one handler can catch them all.

The message should help somebody who has only the number. The layout gives each control a role, so I look the identifier up in editor_layout::kWindow.controls and append the role when there is one. The search is linear, but it runs only while a message is being built, so correct calls pay nothing for it beyond a few comparisons. An identifier that the layout does not know is described by its number alone.

Take ControlText(25), where 25 is kFileList. Today the cast to QLineEdit gives null and text() is called through it. With the checked cast the call throws std::logic_error with "editor control 25 (fileList) is of class seedcraft::FileListView where QLineEdit is expected". For SetEnabled(-1, true), the conversion to size_t gives the largest value, so today at() throws its generic text. Afterwards the type is the same and, with 27 entries in the vector, the text reads "editor control -1 is out of range: the window has 27 controls".

ShowFiles has the same weakness without an identifier. It calls SetRows through fileListModel_, which starts out as nullptr and is set when the file list is created. If the layout had no list view, the first call would go through null. I check it there and describe kFileList in the same wording as the other errors. Checking on use, not while the window is being built, leaves construction alone for a window whose files are never shown.

Two comments have to follow. The one above Control describes only the out-of-range case and must now cover the empty slot as well. The one in SetControlText says that the cast in the other branch would give null for the trackers box, whereas it will throw. I also need the headers stdexcept and string, since the file now uses the exception classes and std::to_string itself. One thing I accept is that Qt does not support exceptions travelling through its event loop, so a mistake inside a click handler may still end the program, though the exception then carries a usable message.

Tests should pin down the types and the useful parts of the messages. ControlText(kFileList) and IsChecked(kRootFolderEdit) should throw std::logic_error with the number and role in what(), and SetEnabled with -1 and with kControlCount should throw std::out_of_range. Setting and reading back a line edit, the trackers box and the check box should give the same results as now, which shows that the checked cast changes nothing for correct identifiers.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,31 @@
 namespace {
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Names a control in an error message: its identifier and, when the layout has it, its role.
+std::string DescribeControl(int id) {
+  const std::string text = "editor control " + std::to_string(id);
+  for (const ControlLayout& control : editor_layout::kWindow.controls) {
+    if (control.id == id) {
+      return text + " (" + control.role + ")";
+    }
+  }
+  return text;
+}
+
+// The control as the widget class its caller works with. A control of another class means that
+// the layout and the caller disagree about the identifier; that throws std::logic_error.
+// `control` must not be null.
+template <typename Widget>
+Widget* ControlAs(QWidget* control, int id) {
+  auto* widget = qobject_cast<Widget*>(control);
+  if (widget == nullptr) {
+    throw std::logic_error(DescribeControl(id) + " is of class " +
+                           control->metaObject()->className() + " where " +
+                           Widget::staticMetaObject.className() + " is expected");
+  }
+  return widget;
+}
 
 }  // namespace
 
@@ -71,11 +98,25 @@
   }
 }
 
-// An identifier outside the vector throws std::out_of_range; a negative one does too, as -1 turns
-// into the largest size_t.
-QWidget* EditorWindow::Control(int id) const { return controls_.at(static_cast<std::size_t>(id)); }
-
-QPushButton* EditorWindow::Button(int id) const { return qobject_cast<QPushButton*>(Control(id)); }
+// Never gives null. An identifier outside the vector throws std::out_of_range; a negative one does
+// too, as -1 turns into the largest size_t. An identifier inside it that has no widget throws
+// std::logic_error.
+QWidget* EditorWindow::Control(int id) const {
+  const auto index = static_cast<std::size_t>(id);
+  if (index >= controls_.size()) {
+    throw std::out_of_range(DescribeControl(id) + " is out of range: the window has " +
+                            std::to_string(controls_.size()) + " controls");
+  }
+  QWidget* control = controls_[index];
+  if (control == nullptr) {
+    throw std::logic_error(DescribeControl(id) + " has no widget");
+  }
+  return control;
+}
+
+QPushButton* EditorWindow::Button(int id) const {
+  return ControlAs<QPushButton>(Control(id), id);
+}
 
 FileListView* EditorWindow::CreateFileList() {
   fileListModel_ = new FileListModel(this);
@@ -114,33 +155,38 @@
 }
 
 void EditorWindow::SetControlText(int id, const std::string& text) {
-  // The tracker box is no QLineEdit, so the cast in the other branch would give null for it; any
+  // The tracker box is no QLineEdit, so the cast in the other branch would throw for it; any
   // other identifier passed here must name a line edit.
   if (id == editor_layout::kTrackersBox) {
-    static_cast<TrackerBox*>(Control(id))->SetText(FromUtf8(text));
+    ControlAs<TrackerBox>(Control(id), id)->SetText(FromUtf8(text));
   } else {
-    SetEditText(qobject_cast<QLineEdit*>(Control(id)), FromUtf8(text));
+    SetEditText(ControlAs<QLineEdit>(Control(id), id), FromUtf8(text));
   }
 }
 
 std::string EditorWindow::ControlText(int id) const {
   if (id == editor_layout::kTrackersBox) {
-    return static_cast<const TrackerBox*>(Control(id))->Text().toStdString();
-  }
-  return qobject_cast<const QLineEdit*>(Control(id))->text().toStdString();
+    return ControlAs<TrackerBox>(Control(id), id)->Text().toStdString();
+  }
+  return ControlAs<QLineEdit>(Control(id), id)->text().toStdString();
 }
 
 void EditorWindow::SetEnabled(int id, bool enabled) { Control(id)->setEnabled(enabled); }
 
 void EditorWindow::SetChecked(int id, bool checked) {
-  qobject_cast<QCheckBox*>(Control(id))->setChecked(checked);
+  ControlAs<QCheckBox>(Control(id), id)->setChecked(checked);
 }
 
 bool EditorWindow::IsChecked(int id) const {
-  return qobject_cast<const QCheckBox*>(Control(id))->isChecked();
+  return ControlAs<QCheckBox>(Control(id), id)->isChecked();
 }
 
 void EditorWindow::ShowFiles(std::vector<FileRow> rows) {
+  // The model is made together with the list, so a layout without a list view leaves it null.
+  if (fileListModel_ == nullptr) {
+    throw std::logic_error(DescribeControl(editor_layout::kFileList) +
+                           " was not made as a file list");
+  }
   fileListModel_->SetRows(std::move(rows));
 }
 
